In the window definition, several groups of controls get their names, and the status panels their widths, by matching positions in separately written lists or by counts typed in by hand. The programming-bit numbers and the range of the network address box also repeat values defined elsewhere. If one side changes alone, the build still succeeds, but a control can end up under another control's name or be left unregistered, or a width can be read past its list. Such a mismatch should be impossible or stop the build. The window must come up exactly as it does today.

The window is right as it stands, so this is a latent fault and not one a user meets now. BuildControls registers many controls in loops, and several of those loops rely on two things that have to agree although nothing in the code makes them agree. RegisterControl takes whatever control and name it gets, so a disagreement shows up neither at compile time nor as an error at the call.

The clock edits of page 6 are the clearest case. clockEdits holds six pointers, clockEditNumbers holds six numbers, and the loop runs to a literal 6. The comment above them says that both lists must keep the same order and length. A rule that exists only in a comment is what a later change breaks, and the compiler has nothing to say when that happens.

With today's values the result is correct. For i equal to 2, clockEdits gives Edit15 and clockEditNumbers gives 15, so that edit is registered as "Edit15". Now suppose a maintainer puts a new Edit18 after Edit15 in the pointer list and forgets the numbers and the bound. Index 3 then registers Edit18 as "Edit11", index 4 registers Edit11 as "Edit12", and index 5 registers Edit12 as "Edit17". The real Edit17 is never registered or made read-only.

That matters because names are how the rest of the program reaches controls: FindControl takes a name, and so does the SetFocus call of the Ui port. A shifted name therefore sends a lookup to the wrong edit. An edit that the loop misses keeps an empty name and cannot be found at all. The window would still open, and the fault would surface somewhere far from its cause.

The event edits have a milder form of the same weakness. Their names come from i + 1 and the loop bound is a literal 8, so the array order silently decides the names, and a ninth entry would be ignored. The test schedule has it twice over: dayBoxes and hourEdits are parallel, their names come from 5 + i and 3 + i, and the bound is a literal 3. Swapping two entries of dayBoxes would swap two names without any sign.

The status bar is a place where the mismatch would be undefined behaviour. The loop runs to StatusBar1.Panels.size(), but it indexes panelWidths, whose length is simply the number of values typed in. Panels has four elements and there are four widths, 90, 120, 50 and 50, so every read is in range today. If the panel array grew to five, i equal to 4 would read past the end of panelWidths and store whatever is there as a width.

For the edits and the test slots I put each control in one row together with its name. The menu table in this function already pairs each item with its name in that way, so the idea is not new here. A small NamedEdit struct serves both the event edits and the clock edits, and a TestSlot struct carries the day box and the hour edit with their two names. The loops become range-based, so no separate count is left to forget.

With the same hypothetical addition, the row for Edit18 carries its own name, and the rows after it keep theirs. Edit18 is registered as "Edit18", Edit11 stays "Edit11", and Edit17 is still reached because the loop covers the whole array. Someone can still type a wrong name inside a row, but the pointer and the name then stand side by side, where the mistake is easy to see. One row can no longer disturb another.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is just as easy to get wrong. Deriving the name from the identifier with a macro would remove the last repetition, but the surrounding code registers controls with plain calls and written names, and a macro for a handful of rows would read oddly beside them.

The status panels are different, because their number is fixed by a type declared elsewhere and the widths are only values. A static_assert comparing std::size(panelWidths) with the tuple size of the Panels array fits that. I prefer it to declaring the widths as a std::array of the panel count, because a list that is too short would then be filled with zeros and a panel would silently get width 0. The assertion rejects a list that is too short as well as one that is too long.

The programming bits run over the literals 801 to 910, while SettingsCatalogue already defines kFirstProgramBox and kLastProgramBox with those values. I use the constants as the bounds. That alone is not enough, because CheckBox hands out a shared spare box for a number outside its families, and a catalogue that grew alone would probably register that spare under a real-looking name. So I also assert that programCheckBoxes_ has kProgramBoxes elements; both are 110 now.

SpinEdit2 repeats the range 1 to 247 as literals, and its comment admits that the range is the slave address range of TransmissionPage. Taking kMinSlaveAddress and kMaxSlaveAddress removes the second copy, and the comment has to change with it. The start value stays 1, so the box shows "1" as before. The limits are still in place before the value, because SetSpinEdit does that for every caller.

What must not move is the order of registration, since Controls() returns the controls in the order they were built. The event edits keep the order 1 to 8, the clock edits keep 9, 10, 15, 11, 12, 17, and each test slot still registers its day box before its hour edit. The day boxes still get testDays and Editable false, and the hours still get 0 to 23 starting at 0. The new names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls with arg.

A test can pin this on a freshly built form, before FormCreate. FindControl("Edit15") should return the address of Edit15, and the same check should hold for the other clock edits, the event edits, ComboBox5 to ComboBox7 and SpinEdit3 to SpinEdit5. It is also worth checking that SpinEdit2 has the limits 1 and 247, that CheckBox801 and CheckBox910 are found, and that the four panel widths are 90, 120, 50 and 50. The assertions need no test of their own, because a mismatch does not build.

@@ -5,8 +5,28 @@
 #include "app/AppTexts.h"
 #include "app/TForm1.h"
 #include "app/TransmissionPage.h"
+#include "settings/SettingsCatalogueTables.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
+
+// An edit beside the name it is registered under. One row holds both, so adding, dropping or
+// moving a row cannot give another edit the wrong name.
+struct NamedEdit {
+  TEdit* edit;
+  const char* name;
+};
+
+// One slot of the test schedule: the box of its day and the spin edit of its hour, each beside the
+// name it is registered under.
+struct TestSlot {
+  TComboBox* dayBox;
+  const char* dayName;
+  TSpinEdit* hourEdit;
+  const char* hourName;
+};
 
 void SetLabel(TLabel& label, const QString& caption) { label.Caption = caption; }
 
@@ -97,9 +117,13 @@
 
   // ---- Page 3: the 110 programming bits --------------------------------
   RegisterControl(Panel2, QStringLiteral("Panel2"));
-  // 801 to 910 inclusive is 110 check boxes, CheckBox801 to CheckBox910, which matches the page's
-  // count of programming bits.
-  for (int n = 801; n <= 910; ++n) RegisterControl(CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
+  // The boxes the settings catalogue numbers, CheckBox801 to CheckBox910. The form must hold just
+  // as many, or CheckBox(n) would hand out its spare box for some of the numbers.
+  static_assert(std::tuple_size_v<decltype(programCheckBoxes_)> ==
+                    std::size_t(SettingsCatalogue::kProgramBoxes),
+                "the form needs one check box for each programming bit of the catalogue");
+  for (int n = SettingsCatalogue::kFirstProgramBox; n <= SettingsCatalogue::kLastProgramBox; ++n)
+    RegisterControl(CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
 
   // ---- Page 4: events ---------------------------------------------------
   RegisterControl(Panel3, QStringLiteral("Panel3"));
@@ -111,12 +135,14 @@
   RegisterControl(LabelEventPc, QStringLiteral("LabelEventPc"));
   SetLabel(LabelEventWlt, QStringLiteral("WLT:"));
   SetLabel(LabelEventPc, QStringLiteral("PC:"));
-  // The eight event edits are registered as Edit1 to Edit8 in array order, each empty and
-  // read-only.
-  TEdit* eventEdits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
-  for (int i = 0; i < 8; ++i) {
-    RegisterControl(*eventEdits[i], QStringLiteral("Edit%1").arg(i + 1));
-    SetReadOnlyEdit(*eventEdits[i]);
+  // The event edits, registered in the order of the rows, each empty and read-only.
+  const NamedEdit eventEdits[] = {
+      {&Edit1, "Edit1"}, {&Edit2, "Edit2"}, {&Edit3, "Edit3"}, {&Edit4, "Edit4"},
+      {&Edit5, "Edit5"}, {&Edit6, "Edit6"}, {&Edit7, "Edit7"}, {&Edit8, "Edit8"},
+  };
+  for (const NamedEdit& row : eventEdits) {
+    RegisterControl(*row.edit, QString::fromLatin1(row.name));
+    SetReadOnlyEdit(*row.edit);
   }
   // The up-down control's associate lies under Edit4 and is never seen.
   RegisterControl(Edit13, QStringLiteral("Edit13"));
@@ -201,17 +227,17 @@
   SetLabel(LabelDateColumn, QStringLiteral("rr-mm-dd"));
   SetLabel(LabelTimeColumn, QStringLiteral("gg:mm:ss"));
   RegisterControl(SpinEdit2, QStringLiteral("SpinEdit2"));
-  // Uses the same 1..247 range as the slave address, here written as literals rather than the
-  // TransmissionPage constants.
-  SetSpinEdit(SpinEdit2, 1, 247, 1);
-  // The two arrays are parallel: position i of clockEditNumbers is the name number of
-  // clockEdits[i]. Edit9 goes with 9 and Edit15 with 15, so both lists must keep the same order
-  // and length.
-  TEdit* clockEdits[] = {&Edit9, &Edit10, &Edit15, &Edit11, &Edit12, &Edit17};
-  const int clockEditNumbers[] = {9, 10, 15, 11, 12, 17};
-  for (int i = 0; i < 6; ++i) {
-    RegisterControl(*clockEdits[i], QStringLiteral("Edit%1").arg(clockEditNumbers[i]));
-    SetReadOnlyEdit(*clockEdits[i]);
+  // The network address has the range of the slave address on the transmission page.
+  SetSpinEdit(SpinEdit2, TransmissionPage::kMinSlaveAddress, TransmissionPage::kMaxSlaveAddress, 1);
+  // The clock edits, registered in the order of the rows, each empty and read-only. Their numbers
+  // do not run on, so every row spells out its name.
+  const NamedEdit clockEdits[] = {
+      {&Edit9, "Edit9"},   {&Edit10, "Edit10"}, {&Edit15, "Edit15"},
+      {&Edit11, "Edit11"}, {&Edit12, "Edit12"}, {&Edit17, "Edit17"},
+  };
+  for (const NamedEdit& row : clockEdits) {
+    RegisterControl(*row.edit, QString::fromLatin1(row.name));
+    SetReadOnlyEdit(*row.edit);
   }
   RegisterControl(Button3, QStringLiteral("Button3"));
   RegisterControl(Button4, QStringLiteral("Button4"));
@@ -244,17 +270,20 @@
       QStringLiteral("Wtorek"),  QStringLiteral("Środa"),     QStringLiteral("Czwartek"),
       QStringLiteral("Piątek"),  QStringLiteral("Sobota"),
   };
-  TComboBox* dayBoxes[] = {&ComboBox5, &ComboBox6, &ComboBox7};
-  TSpinEdit* hourEdits[] = {&SpinEdit3, &SpinEdit4, &SpinEdit5};
-  // Three test slots: slot i uses ComboBox(5 + i) for the day and SpinEdit(3 + i) for the hour.
-  // Each hour is limited to 0..23 and starts at 0.
-  for (int i = 0; i < 3; ++i) {
-    RegisterControl(*dayBoxes[i], QStringLiteral("ComboBox%1").arg(5 + i));
-    dayBoxes[i]->Items = testDays;  // the catalogue picks item 0 at start-up
+  // Each row is one test slot, its day box registered before its hour edit. Each hour is limited to
+  // 0..23 and starts at 0.
+  const TestSlot testSlots[] = {
+      {&ComboBox5, "ComboBox5", &SpinEdit3, "SpinEdit3"},
+      {&ComboBox6, "ComboBox6", &SpinEdit4, "SpinEdit4"},
+      {&ComboBox7, "ComboBox7", &SpinEdit5, "SpinEdit5"},
+  };
+  for (const TestSlot& slot : testSlots) {
+    RegisterControl(*slot.dayBox, QString::fromLatin1(slot.dayName));
+    slot.dayBox->Items = testDays;  // the catalogue picks item 0 at start-up
     // Only the eight days can be chosen, so a write always has a day code.
-    dayBoxes[i]->Editable = false;
-    RegisterControl(*hourEdits[i], QStringLiteral("SpinEdit%1").arg(3 + i));
-    SetSpinEdit(*hourEdits[i], 0, 23, 0);
+    slot.dayBox->Editable = false;
+    RegisterControl(*slot.hourEdit, QString::fromLatin1(slot.hourName));
+    SetSpinEdit(*slot.hourEdit, 0, 23, 0);
   }
   RegisterControl(Button2, QStringLiteral("Button2"));
   RegisterControl(Button6, QStringLiteral("Button6"));
@@ -332,8 +361,11 @@
   // ---- Status bar, timer, dialogs ---------------------------------------
   RegisterControl(StatusBar1, QStringLiteral("StatusBar1"));
   // The widths are given to the panels by position, 90 pixels to panel 0 through 50 to panel 3.
-  // Each panel's text is cleared first.
-  const int panelWidths[] = {90, 120, 50, 50};
+  // Each panel's text is cleared first. The loop counts the panels, so there must be exactly one
+  // width for each of them.
+  constexpr int panelWidths[] = {90, 120, 50, 50};
+  static_assert(std::size(panelWidths) == std::tuple_size_v<decltype(StatusBar1.Panels)>,
+                "the status bar needs one width for each panel");
   for (std::size_t i = 0; i < StatusBar1.Panels.size(); ++i) {
     StatusBar1.Panels[i].Width = panelWidths[i];
     StatusBar1.Panels[i].Text.clear();
